When a preset is not taken up, or a record is never written, failures in the alternative input tests are hard to read: bare numbers, a fallback that looks like a real reading, even a null dereference. Failures should say which preset or record is wrong, and how.

The helper `Use` selects a preset, runs a frame and dereferences `GetInputPresetCurrent()` at once. That function returns a pointer, so if no preset is current the test process probably crashes instead of reporting a failure. If the wrong preset is current, `ASSERT_EQ` compares two scoped enum values, which GoogleTest probably prints as raw bytes unless a printer is defined elsewhere. `Read` hands back whatever `GetInput` returns, and `GetInput` returns the fallback for an invalid record. The caller's check then fails on a value that nobody wrote, and the message does not reveal that.

I put the diagnosis in the two helpers and in the loop over all records, because most of the tests go through the helpers and the other individual checks can stay as they are. `Use` first asserts that the pointer is not null, then compares the kinds and prints both as integers. `Read` expects the record to be valid before it returns the same value as before. This is an expectation rather than an assertion, because `Read` returns a value and a fatal assertion needs a void function. It demands nothing new of a passing test, since each read already passes a fallback that differs from the expected value and therefore only succeeds on a written record.

Take `Read(InputType::Zoom, 0.0f)` on an invalid record. Today it yields 0.0f, exactly as a valid record holding 0.0f would. With the change it still yields 0.0f, but a failure also states that the Zoom record is not valid and which preset is selected. In the loop over all records, suppose record 3 is wrongly valid while the preset's number is 1. The message today ends in "1 record 3", whereas the new text says that record 3 is valid but should not be with preset 1 selected. The opposite case says that the record should be valid but is not.

A failed assertion in `Use` still leaves only the helper, so the comment above it remains true. For that reason the texts in `Read` and in the loop speak of the preset that is selected, not of the one that is current, because the two can differ after such a failure. I keep the numeric values of `InputType` and `InputPreset` rather than adding a table of names, which would have to follow both enums by hand.

@@ -64,10 +64,17 @@
     void Use(InputPreset preset) {
         manager->InputPreset = preset;
         Frames(1);
-        ASSERT_EQ(manager->GetInputPresetCurrent()->PresetType(), preset);
-    }
+        const GameInput* current = manager->GetInputPresetCurrent();
+        ASSERT_NE(current, nullptr) << "no preset is current after selecting preset " << static_cast<int>(preset);
+        ASSERT_EQ(current->PresetType(), preset) << "selected preset " << static_cast<int>(preset) << ", but preset "
+                                                 << static_cast<int>(current->PresetType()) << " is current";
+    }
+    // Every read in these tests is of a record that must have been written. An invalid one is
+    // reported here, since the fallback it gives looks like any other wrong value to the caller.
     template <class T>
     T Read(InputType type, T fallback) {
+        EXPECT_TRUE(manager->GetInput(type).Valid) << "record " << static_cast<int>(type) << " is not valid with preset "
+                                                   << static_cast<int>(manager->InputPreset) << " selected";
         return manager->GetInput<T>(type, fallback);
     }
 
@@ -97,7 +104,9 @@
         for (int i = 0; i < kInputTypeCount; ++i) {
             const auto type = static_cast<InputType>(i);
             const bool expected = std::find(c.written.begin(), c.written.end(), type) != c.written.end();
-            EXPECT_EQ(manager->GetInput(type).Valid, expected) << static_cast<int>(c.preset) << " record " << i;
+            EXPECT_EQ(manager->GetInput(type).Valid, expected)
+                << "record " << i << (expected ? " should be valid but is not" : " is valid but should not be")
+                << ", with preset " << static_cast<int>(c.preset) << " selected";
         }
     }
 }
